The test for files dropped on the main window lets wrong behaviour through. It says a dropped file opens as "Ouvrir" would open it, but never opens one that way. It answers the unsaved-edits question with Cancel only, and drops the file that is already open, so a window that reloads it anyway would still pass.

The drop tests should compare with "Ouvrir", settle Cancel, Discard and Save by what becomes of the edits and the files, and cover a drag that leaves without dropping, a second file, an unusual file name and a created exercise set. A failed opening must leave the file tab unchanged.

The present test does everything in one body: it writes `dropped.zfo`, drops it, edits the memo, drops the same file again with Cancel scripted, clears the modified flag and finally drops a file that does not exist. Each step starts from whatever the previous one left. A failure early on therefore muddies the later checks, and each new case would have to fit into that sequence.

The weakest part is the Cancel step. After the edit, the test drops `path`, which is the file already open, and checks only that `question.Asked` is empty inside the drop and equals `path` afterwards. Suppose the window asks, ignores the answer and opens the file anyway. The memo loses the line `1+1=?@?=2`, yet `Role::Question` still reads `6x7=?`, because the same file has been loaded again. The comment says that Cancel keeps the edited memo, but no check looks at the memo.

The same choice of file hides a second mistake. The question should name the file whose edits are at stake, not the one being dropped. When both are `path`, the expected vector is the same either way. With `second.zfo` dropped over an edited `dropped.zfo`, the correct vector holds the path of `dropped.zfo`, and a window that names the newcomer fails. The header of the question class supports this reading: its message says that the named file has been modified.

I also want the title of the test to be true. It promises the result of "Ouvrir", but the expected values are a few literals and the menu action is never triggered. The fixture already has `Open`, which scripts the dialog and triggers the action, and `ShowNewForm`, which makes a fresh window. So I can open a file through the menu, record what the file tab shows, start a new window, drop the same file and compare the two records.

For that comparison I need a snapshot of the file tab. `TShownFile` holds the tab index, the question, the answer, the label above the memo, the memo's text and the line count, and `ExpectSameFile` compares them field by field. I prefer this to a single equality on the struct, because a failure then says which part differs. The tab is stored as an index and not as a widget pointer, since a pointer could never match between two windows.

The same snapshot serves wherever nothing may change: a drag that leaves the window, the moment inside the drop, a cancelled question and a failed opening. It is taken just before the action, so I do not have to guess what an empty file tab contains or how the memo stores the final line break. The literals `6x7=?` and a line count of 1 stay as they are, which also keeps the comparison from resting on snapshots alone.

The two lambdas become methods of a fixture, `DroppedFileTest`, derived from `FormTest`. Keeping them as lambdas would mean copying them into each new test. `Enter` is split out because a drop and a drag that merely passes over both start with the same accepted event. The `QMimeData` still belongs to the caller, as the events only point to it and it has to outlive the whole sequence.

A drag that crosses the window ends with a `QDragLeaveEvent`, not just with silence. Qt remembers the widget that accepted the entering until a drop or a leave arrives, so sending the leave closes the sequence properly and does not carry that target into the next test. After it I run the event loop, because a window that wrongly queued an opening on entering would only show it there.

The delay of the opening deserves its own check. The present test verifies that the question is not asked inside the drop, but for an unedited file it runs the loop before looking. I now send the drop, compare with the snapshot taken before it, and only then call `processEvents`. A window that opened the file directly in its drop handler would switch tabs too early and fail at the first comparison.

Take the Cancel case with concrete values. The memo holds the text of `dropped.zfo` plus the typed line `1+1=?@?=2`, and `second.zfo` begins with `8-3=?@?=5`. Under the new test, Cancel must leave the question at `6x7=?`, the memo with its typed line and the document still modified. Should the window load the second file regardless, the question becomes `8-3=?` and the comparison fails. I run the case for both files, so dropping the open one again remains covered.

Discard needs two cases. Dropping the open file again must bring back exactly the snapshot taken before the edit, and a later drop of another file must not ask again, so `question.Asked` still holds a single entry. Dropping a different file must show `8-3=?`, leave no typed line in the memo and leave the bytes of `dropped.zfo` on disk as they were written. Without that last check, a window that saves on Discard would go unnoticed.

For Save, I check that the first file on disk contains both its earlier line and the typed one, that the second file's bytes are untouched and that the second file is now shown. I do not compare the saved bytes as a whole. How a save writes its line ends is a separate matter, which I would have to confirm in the writer, and this test does not need to settle it.

Three smaller cases complete the picture. A second file dropped over an unedited one must replace it without a question, giving a line count of 2 for the two lines in `second.zfo`. A file called `série 50% #2.zfo` must open too, because its URL needs escaping and a window reading the URL's raw text would look for the wrong name. And ten created additions must survive a drop, since the file tab and the exercise set are separate state in the window.

The check on the absent file keeps its message word for word. It now starts from a freshly dropped, unedited file, so the modified flag no longer has to be cleared by hand. Besides the question label, the whole file tab must match its earlier snapshot, and no question may be asked. The comment at the top of the file also needs correcting, because it says that the result is read only after `processEvents`, which no longer holds for the drop tests.

@@ -2,8 +2,10 @@
  * Drives the main window through its widgets, looked up by object name, and compares what they
  * then show with fixed captions, places and numbers. Creation is checked twice over: the window's
  * exercise set gives the operands and bounds, its labels give what the user reads. Exercises sit
- * at positions counted from 1, with EndPos one past the last. Layout changes and dropped files
- * take effect in the event loop, so these tests run processEvents before they look at the result.
+ * at positions counted from 1, with EndPos one past the last. Layout changes take effect in the
+ * event loop, so the tests of them run processEvents before they look at the result. A dropped
+ * file opens in the event loop too; its tests also look before the loop has run, when the window
+ * must still be as it was.
  */
 #include "FormFixture.h"
 #include "Roles.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -54,6 +57,34 @@
         SCOPED_TRACE(testing::Message() << "exercise " << p);
         check(set.Operations[static_cast<std::size_t>(p)]);
     }
+}
+
+// The two files of the drop tests. Their first questions and their line counts differ, so either
+// tells which of the two is open.
+constexpr char FirstFile[] = "6x7=?@?=42\r\n";
+constexpr char SecondFile[] = "8-3=?@?=5\r\n9:3=?@?=3\r\n";
+// The line that the drop tests type into the memo; neither file holds it.
+constexpr char TypedLine[] = "1+1=?@?=2";
+
+// What the file tab shows of the file open in it, to set beside an earlier or another window's.
+struct TShownFile {
+    // The index of the tab on screen, which can be compared between two windows.
+    int Page = -1;
+    QString Question;
+    QString Answer;
+    QString Position; // the label above the memo
+    QString Memo;
+    decltype(TViewerState::LineCount) LineCount{};
+};
+
+// Field by field, so that a failure tells which part of the tab differs.
+void ExpectSameFile(const TShownFile& now, const TShownFile& expected) {
+    EXPECT_EQ(now.Page, expected.Page);
+    EXPECT_EQ(now.Question, expected.Question);
+    EXPECT_EQ(now.Answer, expected.Answer);
+    EXPECT_EQ(now.Position, expected.Position);
+    EXPECT_EQ(now.Memo, expected.Memo);
+    EXPECT_EQ(now.LineCount, expected.LineCount);
 }
 
 } // namespace
@@ -332,56 +363,214 @@
     EXPECT_TRUE(differs);
 }
 
-TEST_F(FormTest, ADroppedFileOpensAsOuvrirWouldOpenIt) {
-    const QString path = Write("dropped.zfo", "6x7=?@?=42\r\n");
-
+// Brings files to the window by the events of a drag.
+class DroppedFileTest : public FormTest {
+protected:
+    // The drag comes over the window, which takes it. The data stays the caller's, since the
+    // events that follow point to it as well.
+    void Enter(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+    }
     // As a drag does: the window takes it on entering, then the drop; the file opens once the
     // drop is over.
-    auto dropOnly = [&](const QString& name) {
+    void DropOnly(const QString& name) {
         // Must outlive both events, which only point to it; hence one object for the entering and
         // the drop.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(name)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        Enter(data);
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &dropped);
         EXPECT_TRUE(dropped.isAccepted());
-    };
-    auto drop = [&](const QString& name) {
-        dropOnly(name);
+    }
+    void Drop(const QString& name) {
+        DropOnly(name);
         // The drop only queues the opening; this turn of the event loop carries it out.
         QApplication::processEvents();
-    };
-    drop(path);
+    }
+    // Over the window and out again, without a drop.
+    void DragAcross(const QString& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(name)});
+        Enter(data);
+        // Ends the drag for Qt too, which remembers the widget that took it until then.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form.get(), &leave);
+        // An opening queued by mistake would take place here.
+        QApplication::processEvents();
+    }
+    // Adds a line at the end of the memo, so that the open file has unsaved edits.
+    void EditMemo() {
+        auto* memo = Find<QPlainTextEdit>(Role::Memo);
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(QStringLiteral("\n") + QString::fromLatin1(TypedLine));
+        QApplication::processEvents();
+    }
+    TShownFile FileTab() const {
+        TShownFile shown;
+        shown.Page = Find<QTabWidget>(Role::Onglets)->currentIndex();
+        shown.Question = Text(Role::Question);
+        shown.Answer = Text(Role::Reponse);
+        shown.Position = Text(Role::PositionFichier);
+        shown.Memo = Find<QPlainTextEdit>(Role::Memo)->toPlainText();
+        shown.LineCount = form->ViewerState().LineCount;
+        return shown;
+    }
+};
+
+TEST_F(DroppedFileTest, ADroppedFileOpensAsOuvrirWouldOpenIt) {
+    const QString path = Write("second.zfo", SecondFile);
+    Open(path);
+    const TShownFile opened = FileTab();
+    // Two windows that both show nothing would agree as well.
+    ASSERT_EQ(opened.Question, QStringLiteral("8-3=?"));
+
+    // A new window, back on the creation tab, so that the drop has everything to do.
+    ShowNewForm();
+    ASSERT_NE(FileTab().Page, opened.Page);
+    Drop(path);
+    ExpectSameFile(FileTab(), opened);
+    EXPECT_TRUE(question.Asked.empty());
+    EXPECT_TRUE(report.Shown.isEmpty());
+}
+
+TEST_F(DroppedFileTest, AFileDraggedAcrossTheWindowIsNotOpened) {
+    const TShownFile before = FileTab();
+    DragAcross(Write("dropped.zfo", FirstFile));
+    ExpectSameFile(FileTab(), before);
+    EXPECT_TRUE(report.Shown.isEmpty());
+}
+
+// The name has to be escaped in the URL that the drag carries, and read back from it.
+TEST_F(DroppedFileTest, AFileNameWithAccentsSpacesAndSignsOpens) {
+    Drop(Write(QStringLiteral("série 50% #2.zfo"), FirstFile));
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("6x7=?"));
+    EXPECT_TRUE(report.Shown.isEmpty());
+}
+
+TEST_F(DroppedFileTest, TheCreatedExercisesSurviveADrop) {
+    Click(Role::Creer);
+    const TExerciseSet made = form->ExerciseSet();
+    ASSERT_EQ(made.EndPos, 11);
+    const QString shown = Text(Role::Exercice);
+    Drop(Write("dropped.zfo", FirstFile));
+    EXPECT_EQ(form->ExerciseSet().EndPos, made.EndPos);
+    EXPECT_EQ(form->ExerciseSet().NextPos, made.NextPos);
+    for (std::size_t p = 1; p <= 10; ++p) {
+        EXPECT_EQ(form->ExerciseSet().Operations[p].Operand1, made.Operations[p].Operand1) << p;
+        EXPECT_EQ(form->ExerciseSet().Operations[p].Operand2, made.Operations[p].Operand2) << p;
+    }
+    EXPECT_EQ(Text(Role::Exercice), shown);
+}
+
+TEST_F(DroppedFileTest, TheFileOpensOnceTheDropIsOver) {
+    const QString path = Write("dropped.zfo", FirstFile);
+    const TShownFile before = FileTab();
+    DropOnly(path);
+    {
+        SCOPED_TRACE("inside the drop");
+        ExpectSameFile(FileTab(), before);
+    }
+    QApplication::processEvents();
     EXPECT_EQ(Find<QTabWidget>(Role::Onglets)->currentWidget(), Find<QWidget>(Role::OngletFichier));
     EXPECT_EQ(Text(Role::Question), QStringLiteral("6x7=?"));
     // The line break that ends the file does not count as a second line.
     EXPECT_EQ(form->ViewerState().LineCount, 1);
     EXPECT_TRUE(report.Shown.isEmpty());
-
-    // With edits in the memo the question comes once the drop is over, not inside it.
-    auto* memo = Find<QPlainTextEdit>(Role::Memo);
-    memo->moveCursor(QTextCursor::End);
-    memo->insertPlainText(QStringLiteral("\n1+1=?@?=2"));
-    // Set before the drop, because the question is answered as soon as the event loop runs. Cancel
-    // keeps the edited memo.
-    question.Answers = {TUnsavedAnswer::Cancel};
-    dropOnly(path);
-    EXPECT_TRUE(question.Asked.empty()) << "asked inside the drop";
-    QApplication::processEvents();
+}
+
+TEST_F(DroppedFileTest, ASecondFileReplacesAnUneditedOneWithoutAQuestion) {
+    Drop(Write("dropped.zfo", FirstFile));
+    Drop(Write("second.zfo", SecondFile));
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("8-3=?"));
+    EXPECT_EQ(form->ViewerState().LineCount, 2);
+    EXPECT_FALSE(FileTab().Memo.contains(QStringLiteral("6x7")));
+    EXPECT_TRUE(question.Asked.empty());
+    EXPECT_TRUE(report.Shown.isEmpty());
+}
+
+TEST_F(DroppedFileTest, CancellingKeepsTheEditedFileOpen) {
+    const QString path = Write("dropped.zfo", FirstFile);
+    const QString other = Write("second.zfo", SecondFile);
+    Drop(path);
+    EditMemo();
+    const TShownFile edited = FileTab();
+    ASSERT_TRUE(edited.Memo.contains(QString::fromLatin1(TypedLine)));
+    // The open file itself, then another one: the question names the edited file both times.
+    for (const QString& name : {path, other}) {
+        SCOPED_TRACE(name.toStdString());
+        question.Asked.clear();
+        // Set before the drop, because the question is answered as soon as the event loop runs.
+        question.Answers = {TUnsavedAnswer::Cancel};
+        DropOnly(name);
+        // The question comes once the drop is over, not inside it.
+        EXPECT_TRUE(question.Asked.empty()) << "asked inside the drop";
+        QApplication::processEvents();
+        EXPECT_EQ(question.Asked, std::vector<QString>{path});
+        ExpectSameFile(FileTab(), edited);
+        // Still unsaved, so the next file to come is asked about again.
+        EXPECT_TRUE(Find<QPlainTextEdit>(Role::Memo)->document()->isModified());
+    }
+}
+
+TEST_F(DroppedFileTest, DiscardingWithTheOpenFilePutsItsTextBack) {
+    const QString path = Write("dropped.zfo", FirstFile);
+    Drop(path);
+    const TShownFile opened = FileTab();
+    EditMemo();
+    ASSERT_NE(FileTab().Memo, opened.Memo);
+    question.Answers = {TUnsavedAnswer::Discard};
+    Drop(path);
     EXPECT_EQ(question.Asked, std::vector<QString>{path});
-    // Drops the unsaved state, so that the next file opens without a question and the only message
-    // to come is the one about the absent file.
-    memo->document()->setModified(false);
-
-    drop(Path("absent.zfo")); // fails as "Ouvrir" fails, nothing changes
+    ExpectSameFile(FileTab(), opened);
+    // The edits are settled: another file opens without a second question.
+    Drop(Write("second.zfo", SecondFile));
+    EXPECT_EQ(question.Asked.size(), 1U);
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("8-3=?"));
+}
+
+TEST_F(DroppedFileTest, DiscardingLeavesTheEditedFileAsItWasOnDisk) {
+    const QString path = Write("dropped.zfo", FirstFile);
+    Drop(path);
+    EditMemo();
+    question.Answers = {TUnsavedAnswer::Discard};
+    Drop(Write("second.zfo", SecondFile));
+    EXPECT_EQ(question.Asked, std::vector<QString>{path});
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("8-3=?"));
+    EXPECT_FALSE(FileTab().Memo.contains(QString::fromLatin1(TypedLine)));
+    EXPECT_EQ(ReadAll(path), QByteArray(FirstFile));
+}
+
+TEST_F(DroppedFileTest, SavingPutsTheEditsInTheirOwnFile) {
+    const QString path = Write("dropped.zfo", FirstFile);
+    const QString other = Write("second.zfo", SecondFile);
+    Drop(path);
+    EditMemo();
+    question.Answers = {TUnsavedAnswer::Save};
+    Drop(other);
+    EXPECT_EQ(question.Asked, std::vector<QString>{path});
+    // The lines only: how a save ends them is not the matter here.
+    const QByteArray saved = ReadAll(path);
+    EXPECT_TRUE(saved.contains("6x7=?@?=42"));
+    EXPECT_TRUE(saved.contains(TypedLine));
+    EXPECT_EQ(ReadAll(other), QByteArray(SecondFile));
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("8-3=?"));
+    EXPECT_TRUE(report.Shown.isEmpty());
+}
+
+TEST_F(DroppedFileTest, AFileThatCannotBeOpenedLeavesTheEarlierOne) {
+    Drop(Write("dropped.zfo", FirstFile));
+    const TShownFile before = FileTab();
+    Drop(Path("absent.zfo")); // fails as "Ouvrir" fails, nothing changes
     EXPECT_EQ(
         report.Shown,
         QStringList{QStringLiteral("Impossible d'ouvrir le fichier %1\u202F: fichier introuvable.")
                         .arg(Path("absent.zfo"))});
-    // The failed opening leaves the earlier file's question on display.
+    // The failed opening leaves the earlier file's question on display, and the rest of its tab.
     EXPECT_EQ(Text(Role::Question), QStringLiteral("6x7=?"));
-}
+    ExpectSameFile(FileTab(), before);
+    EXPECT_TRUE(question.Asked.empty());
+}
